Opening a chunk file fails outright when the process or the system has run out of file descriptors, even if the track's own list is keeping descriptors that no reader is using at that moment. Those files are kept only to save a later open, so they should not be the reason a read fails now. In that situation Get should give up idle kept files, least recently used first, and succeed if that frees enough. Files a reader still holds must stay kept. If nothing idle is left, or the open fails for another reason, the caller should get the original error as today.

On a miss, Get builds the absolute name and constructs a SharedChunkFile with the lock released. Any exception from that constructor goes straight to the caller, and the comment above the call states the policy: a failed open keeps what is kept. That is right for a missing file, because dropping entries would not make the file appear. It is wrong for one cause, a shortage of descriptors, because the list itself is holding some of what is missing.

The default capacity is eight files per track, chosen so that a hundred tracks stay under a limit of 1024 descriptors. With more tracks, a lower limit or many sockets in the same process, the open can fail with EMFILE, or with ENFILE when the whole system is short. A kept file that no reader holds is then pure cache, and giving it up costs one later open and header read. Failing the read instead is the worse trade.

The first question is how to recognise the shortage. SharedChunkFile documents a std::runtime_error whose text is the file name followed by the strerror text, and it carries no error code. Reading errno in the handler would be fragile, since destructors and allocations run between the failed call and the catch. So I compare the end of the message with the system's text for EMFILE and ENFILE. Comparing only the end matters, because a directory name could contain the same words. I take the text from std::generic_category().message, which returns a string of its own and normally matches strerror; that the installed Env words its reason the same way still has to be checked. If it does not, the error is simply rethrown, as happens now.

The second question is which entry to give up. Dropping the back of the list blindly is not enough: if a reader still holds that file, erasing the entry closes nothing, and the list loses a useful entry for no gain. Under the mutex I therefore search from the back for an entry whose use_count() is 1, meaning that the list has the only reference. New references to a kept file are handed out from the list under the same lock, so a count of 1 cannot grow while I hold it. The search starts at the least recently used end, which keeps the usual order of preference among idle files.

I release one file at a time and then try again, instead of clearing every idle entry at once. Usually one descriptor is enough, and the other files stay warm. Another thread may take the freed descriptor first, in which case the loop goes round again and gives up the next idle file. The reference moves into a local variable declared outside the lock's scope, so the file closes after the mutex is released and before the next attempt. This follows the care already taken with evicted.

While this call was failing, another reader may have opened and kept the same file number. Before looking for something to drop, I therefore call Find again under the lock. If the number is there, Get returns that file with opened set to false, since this call did not open it. Without this check the loop could drop the very file it wants, or throw although a usable descriptor is already in the list.

Suppose the list is [5, 4, 3], most recent first, a reader holds 3, and Get asks for 9 while the process is at its limit. Today the constructor throws an error ending in "Too many open files" and Get passes it on. With the new loop, 3 is skipped because it is in use, 4 is taken out and closed, and the second attempt opens 9 if the freed descriptor is still available. Get then sets opened to true and the list becomes [9, 5, 3]. If 9 does not exist on disk, the message ends in "No such file or directory", so the error is rethrown at once and the list stays [5, 4, 3], exactly as now.

If the shortage persists, the loop ends when no idle entry remains, and a bare throw passes on the latest open error unchanged. The idle files are gone by then, which is acceptable because they can be reopened. Descriptors kept for other tracks are out of reach from here, so this helps only when the track's own list has something to give.

A test should install an Env that fails opens with the EMFILE text until a file closes. It should pin down that the least recently used idle file goes first, that a held file survives, that the original error comes through when every entry is held, and that a missing file leaves Size() unchanged. The comment about failed opens and the summary at the top both need to describe the new exception.

@@ -3,15 +3,36 @@
  * Get checks the list under the lock and, on a miss, opens the file with the lock released. It
  * then relocks and lets Keep store the file, which drops the last entry when the list is full.
  * Find moves each hit to the front, so the back is always the least recently used. Forget drops an
- * entry by identity.
+ * entry by identity. When an open fails for want of a descriptor, Get lets go of the kept files
+ * that no reader holds, one at a time from the back, and tries again after each.
  */
 #include "Storage/Server/FileSystem/OpenChunkFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "Platform/Tools/MutexLock.h"
 
 using Moreld::File::SharedChunkFile;
+
+namespace {
+
+// Whether an open failed because the process or the system has no descriptor left. The error
+// carries the system's reason only as the end of its text, so that end is compared.
+bool IsOutOfDescriptors(const std::runtime_error& error) {
+    const std::string text = error.what();
+    const auto endsWithReason = [&](int code) {
+        const std::string reason = std::generic_category().message(code);
+        return text.size() >= reason.size() &&
+               text.compare(text.size() - reason.size(), reason.size(), reason) == 0;
+    };
+    return endsWithReason(EMFILE) || endsWithReason(ENFILE);
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so Keep always has room once it has dropped one entry.
 OpenChunkFiles::OpenChunkFiles(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {
@@ -29,8 +50,36 @@
             return kept;
         }
     }
-    // Opened before anything is let go: a failed open keeps what is kept.
-    auto file = std::make_shared<SharedChunkFile>(chunkFile.GetAbsoluteFileName(root, false));
+    // Opened before anything is let go: a failed open keeps what is kept, unless it failed for
+    // want of a descriptor. Then idle entries go, one per try, until the open succeeds.
+    const std::string fileName = chunkFile.GetAbsoluteFileName(root, false);
+    std::shared_ptr<SharedChunkFile> file;
+    while (!file) {
+        try {
+            file = std::make_shared<SharedChunkFile>(fileName);
+        } catch (const std::runtime_error& error) {
+            std::shared_ptr<SharedChunkFile> idle;  // closed outside the lock, before the next try
+            if (IsOutOfDescriptors(error)) {
+                Moreld::Tools::MutexLock lock(mutex_);
+                // Another reader may have opened the same file meanwhile.
+                if (std::shared_ptr<SharedChunkFile> kept = Find(number)) {
+                    opened = false;
+                    return kept;
+                }
+                // Only a file that the list alone refers to closes when its entry goes.
+                auto found = std::find_if(
+                    entries_.rbegin(), entries_.rend(),
+                    [](const Entry& entry) { return entry.file.use_count() == 1; });
+                if (found != entries_.rend()) {
+                    idle = std::move(found->file);
+                    entries_.erase(std::next(found).base());
+                }
+            }
+            if (!idle) {
+                throw;
+            }
+        }
+    }
     std::shared_ptr<SharedChunkFile> evicted;  // closed after the lock is released
     // Declared after `evicted`, so the lock is released before `evicted` is destroyed, and a last
     // reference closes its file outside the lock.
